When dbftool refuses a field or tag specification because of its name, length or decimals, the message only quotes the text and says it is not valid. A name that is too long, starts with a digit or contains a hyphen gets the same wording, and decimals on a character field read just like decimals that are not a number. Users are left to guess which rule they broke. Please have these refusals also state the reason. Which specifications are accepted must not change, and the present wording should remain at the start of each message.

The need comes from how little the two checking helpers tell their callers. validName returns a bool, and it returns false for an empty name, for a name of more than 10 characters, for a first character that is not a letter and for a later character outside letters, digits and underscore. By the time parseFieldSpec builds its message, the distinction is gone, so all it can say is that the name is not valid. parseTagSpec has the same problem with the name before the equals sign.

parseNumber loses information in the same way. It returns false for empty text, for text longer than 6 characters, for text that std::from_chars does not use up, and for a negative value. The length check then adds its own condition, length < 1, and the decimals check adds another one about the type. Each of these two combined conditions leads to a single message, although the remedies are quite different.

Two field specifications show the effect. CUSTOMER_NAME:C:30 is refused today with: field name "CUSTOMER_NAME" is not valid. Nothing in that text points at the limit, and the name looks perfectly reasonable. CODE:C:5:2 is refused with: field CODE: decimals "2" are not valid. Here 2 is a good number, and the real objection is that a C field has no decimals.

I want the helpers to return the reason themselves. The file already has a convention for this, because both parsers return an empty string for success and a message for a refusal. If checkName and parseNumber follow it, each caller keeps its own opening words and appends the reason after a colon. The alternative is to keep the bool helpers and let the callers work out afterwards what went wrong, but that would state each rule twice, and the two copies could drift apart. An enum of causes would avoid that, but it needs a separate mapping to text that nothing else would use.

For names, the order of the tests matters once the reason is reported. The present code tests the size first, which is harmless while every cause gives the same answer. A std::string_view counts bytes, however, so a name with accented letters could be told that it has more characters than the user typed. I therefore test the first character and the remaining characters before the size. When the size test runs, every byte is an ASCII letter, digit or underscore, and the count in the message is right. CUSTOMER_NAME then gives: field name "CUSTOMER_NAME" is not valid: it has 13 characters and the limit is 10.

A forbidden character should be named, because a long argument can hide a stray one. LAST-NAME should produce a reason that contains '-' and says what is allowed. A single byte cannot always be quoted safely, though. A byte above the ASCII range is probably one part of a UTF-8 sequence, and printing it alone would put broken text on the terminal. A small helper, describeCharacter, quotes visible ASCII characters, spells out a space and describes anything else in words. Its comparisons work whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

For numbers, I pass the smallest permitted value to parseNumber, 1 for a length and 0 for decimals. This moves the length < 1 condition into the helper, so a length of 0 and a length of -1 both get the reason that the least is 1. The set of accepted texts has to stay exactly as it is, and it does: the text must still be used up completely, it may still have at most 6 characters, and the value may not fall below the limit. Even the odd text -0 is still read as zero, so it passes as decimals and fails as a length.

The order of the number tests also needs care. I let std::from_chars run first, so that a long word is described as not being a whole number instead of as too long. A long run of digits can then exceed an int. In that case std::from_chars reports an out-of-range error, leaves the target alone and still returns a pointer past all the digits. Any such text has more than 6 characters, so the size test refuses it before the value is looked at. Empty text needs its own check, because there the returned pointer equals the end although nothing was read.

The decimals check combines two rules, and I separate them. The number is parsed first, and only if that succeeds do I ask whether a nonzero count is allowed for the type. CODE:C:5:2 then gives: field CODE: decimals "2" are not valid: type C has no decimals. CODE:C:5:x gets the reason that a whole number is needed, which is the first thing to put right. CODE:C:5:0 still passes, as the existing comment promises.

The outward contract stays narrow. The create command and the maintenance commands treat a non-empty return value as the refusal, and the existing tests compare accepted specifications with an empty string and only require a non-empty one for the rest. Both keep working. The longer text is the one thing a caller notices, and because the old sentence is still a prefix, a search for it still succeeds. A script that compares the entire message would notice the difference, but making the message longer is the purpose here.

The comment at the top of the file mentions validName by name, so it has to follow the rename. It is also the right place to say how the reasons are worded, because the next person who adds a rule needs to know that the text continues a sentence begun elsewhere.

A test should pin the reason for each cause: an empty name, a leading digit, a hyphen, a space, a non-ASCII letter and an 11-character name, for fields and for tags. For numbers it should cover empty text, 5x, seven digits, a value too large for an int, a length of 0 and negative decimals. It should also keep the boundaries that pass, namely a 10-character name, a six-digit length and zero decimals on a C field.

@@ -1,8 +1,11 @@
 /*
  * Turns the text arguments for a new table into field and tag definitions. Each parser takes its
  * pieces from left to right, fills *out as it goes and returns a message at the first piece that
- * fails, so *out may be partly written after a refusal. Names pass validName before upperName puts
+ * fails, so *out may be partly written after a refusal. Names pass checkName before upperName puts
  * them in capitals, and an empty string means success.
+ *
+ * The helpers checkName and parseNumber return "" or a reason in the same way. Their reasons have no
+ * subject of their own: the caller quotes the refused text and puts the reason after a colon.
  */
 #include "dbftool/table_spec.h"
 
@@ -14,22 +17,48 @@
 namespace quillon {
 namespace {
 
-bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
-  for (char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-  }
-  return true;
+constexpr size_t kMaxNameLength = 10;
+// Six characters at most keep a number within an int.
+constexpr size_t kMaxNumberLength = 6;
+
+// Names one byte of a refused text. A byte outside ASCII may be only a part of a character, so it
+// is described and not quoted.
+std::string describeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a character that is not printable ASCII";
 }
 
-// Six digits at most keep the value within an int. The whole text must be used up, so "5x" fails,
-// and "-1" parses but fails the sign test.
-bool parseNumber(std::string_view text, int* out) {
-  if (text.empty() || text.size() > 6) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
+// Returns "" for a good field or tag name, or the reason it is refused. The size is tested last:
+// by then every byte is an ASCII character, so the count in the message is one of characters.
+std::string checkName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!letter(name[0])) return "it must start with a letter from A to Z";
+  for (char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') {
+      return "it contains " + describeCharacter(c) + ", but only letters, digits and underscores are allowed";
+    }
+  }
+  if (name.size() > kMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " characters and the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  return "";
+}
+
+// Reads a whole number of at least `least` into *out. Returns "" or the reason the text is refused;
+// *out is then of no use. The whole text must be used up, so "5x" fails.
+std::string parseNumber(std::string_view text, int least, int* out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  if (ec == std::errc::invalid_argument || end != last) return "a whole number is needed";
+  // This also refuses every number too large for an int, for which *out has not been set.
+  if (text.size() > kMaxNumberLength) {
+    return "at most " + std::to_string(kMaxNumberLength) + " characters are accepted";
+  }
+  if (*out < least) return "the least is " + std::to_string(least);
+  return "";
 }
 
 // Empty parts are kept, so "A::5" gives "A", "" and "5", and there is at least one part. The parts
@@ -49,7 +78,9 @@
 std::string parseFieldSpec(std::string_view spec, FieldDefinition* out) {
   std::vector<std::string_view> parts = split(spec, ':');
   if (parts.size() < 2 || parts.size() > 4) return "field \"" + std::string(spec) + "\" is not NAME:TYPE:LEN[:DEC]";
-  if (!validName(parts[0])) return "field name \"" + std::string(parts[0]) + "\" is not valid";
+  if (std::string why = checkName(parts[0]); !why.empty()) {
+    return "field name \"" + std::string(parts[0]) + "\" is not valid: " + why;
+  }
   out->name = upperName(parts[0]);
   // The length is tested first, so an empty type never reaches parts[1][0].
   if (parts[1].size() != 1 || std::string_view("CNFDLMcnfdlm").find(parts[1][0]) == std::string_view::npos) {
@@ -66,8 +97,8 @@
     return "";
   }
   int length = 0;
-  if (!parseNumber(parts[2], &length) || length < 1) {
-    return "field " + out->name + ": length \"" + std::string(parts[2]) + "\" is not valid";
+  if (std::string why = parseNumber(parts[2], 1, &length); !why.empty()) {
+    return "field " + out->name + ": length \"" + std::string(parts[2]) + "\" is not valid: " + why;
   }
   // A fixed length may be repeated but not changed: "D:8" passes, "D:6" is refused.
   if (fixedLength && length != out->length) {
@@ -77,9 +108,13 @@
   out->length = length;
   if (parts.size() == 4) {
     int decimals = 0;
+    std::string why = parseNumber(parts[3], 0, &decimals);
     // Types other than N and F may state zero decimals, so "C:5:0" passes and "C:5:2" does not.
-    if (!parseNumber(parts[3], &decimals) || (out->type != 'N' && out->type != 'F' && decimals != 0)) {
-      return "field " + out->name + ": decimals \"" + std::string(parts[3]) + "\" are not valid";
+    if (why.empty() && out->type != 'N' && out->type != 'F' && decimals != 0) {
+      why = std::string("type ") + out->type + " has no decimals";
+    }
+    if (!why.empty()) {
+      return "field " + out->name + ": decimals \"" + std::string(parts[3]) + "\" are not valid: " + why;
     }
     out->decimals = decimals;
   }
@@ -91,7 +126,9 @@
   size_t eq = spec.find('=');
   if (eq == std::string_view::npos) return "tag \"" + std::string(spec) + "\" is not NAME=EXPR";
   std::string_view name = spec.substr(0, eq);
-  if (!validName(name)) return "tag name \"" + std::string(name) + "\" is not valid";
+  if (std::string why = checkName(name); !why.empty()) {
+    return "tag name \"" + std::string(name) + "\" is not valid: " + why;
+  }
   *out = TagDefinition();
   out->name = upperName(name);
   std::string_view expr = spec.substr(eq + 1);
